The Lua methods overrideKey and callShellExecute silently treat a table field of the wrong type as if it had been left out. With a key that is a string or false, overrideKey therefore acts on every input code instead of one. callShellExecute drops a numeric option, ignores a block that is not a boolean, and still starts the program.

A field holding a value of the wrong type should be reported with the method's usual invalid-argument message. The method should then do nothing, and callShellExecute should return nil. Fields that are left out must keep their present defaults.

OverrideKey reads key and status with Field and then asks only whether each one is a number. If it is not, the value becomes -1. That test merges two different situations: the script left the field out, or the script supplied something the method cannot use. The first is the documented shorthand, in which an empty table clears every code's override. The second is a mistake in the script, and today nobody hears of it.

The merge is harmful because -1 is not a neutral value for key. COrvanteInput::OverrideKey takes -1 to mean every code, so a mistyped key widens the request from one code to all of them. For status, -1 means clear, so a mistyped status turns setting an override into removing it. In both cases the call succeeds and no error is written.

Take overrideKey({key = "A", status = 0}). Under the present lines key is a string, so code becomes -1, while status is a number and gives 0. The input object receives OverrideKey(-1, 0), which sets an entry with no answer bits for every code. Every push, down, edge and decide query then answers false until the table is cleared after the next update. The player loses a frame of input, and the script's author sees nothing.

A string is not the only likely way to get there. A Lua expression such as key = active and 65 yields false when active is false, and false is not a number either. The script probably means to do nothing in that case, yet the present code acts on every code. With the new check, false counts as a value of the wrong type, because only nil counts as a field that was left out.

CallShellExecute has the same weakness in three fields. A file that is not a string gives 0 with no report. An option that is not a string is replaced by an empty std::string, so the program starts without its arguments. A block that is not a boolean makes wait false. The last two are worse than a refusal, because a program really runs, in a way the script did not ask for.

For example, callShellExecute({file = "tool", option = 5, block = 1}) currently calls ShellExecuteAndWait with "tool", an empty parameter text and wait set to false. The result is 0, which is also what a program that ran to a successful end gives. Under the new lines option is found to be a number, the message "callShellExecuteの引数が不正です" is reported at level 1, no program is started, and the script gets nil.

The rule I apply is the one the Lua API already states for its methods: each checks the type itself, reports a wrong one with its invalid-argument line, does nothing more and returns nil. Both methods follow it for the table as a whole and stop there. Extending it to the fields needs no new message text, so the two existing strings stay as they are.

I put the distinction into three small readers, ReadText, ReadInt and ReadFlag, next to StringOf and IntOf. Each returns false and leaves its output alone when the field is nil, stores the value when the type is right, and returns true for any other type. True for failure is the convention of the calls around them, such as ShellExecuteAndWait. The caller's initial value is then the default, and it stands where the variable is declared.

I could add a test for a mistyped value beside each existing IsNumber or IsString check instead. That would leave two type decisions per field that have to agree, for five fields across two methods. I also considered converting values, for instance taking option = 5 as "5" or block = 1 as true. That would widen what the API accepts, and block = 0 would need a guess, since 0 is a true value in Lua. Reporting is the smaller and clearer promise.

File needs a little care. A request table with no file at all gives 0 today, and I keep that, because only a mistyped value is the mistake at hand. An empty string is different again: it is a string, so it reaches ShellExecuteAndWait today and must still do so. ReadText therefore fills a std::optional, which keeps a missing file apart from an empty one, and this is why the file now includes <optional>. For option the difference does not matter, and value_or supplies the same empty text as before.

All fields are read before anything acts. In OverrideKey the two ReadInt calls fill local variables, so a good key followed by a bad status stores nothing. In CallShellExecute the type checks finish before ShellExecuteAndWait is reached. Because the conditions are joined with ||, the first bad field ends the reading, and a table with several bad fields produces one report rather than several. IsTable comes first, so Field is still applied only to a table.

Numbers keep their present treatment. ReadInt goes through IntOf, so a fractional key is converted as it is now, and a number outside the valid codes is still refused further down by the input object. Without an input object, the fallback check on IsInputCode still catches a bad number. The type check sits ahead of both, so a headless engine reports a mistyped field as well.

There is a visible change for scripts that rely on the leniency. One that passes block = 1 or a numeric option gets its program started today, and afterwards gets an error line and nil until the field is corrected. I accept that, because such a script is already not getting the wait or the argument it wrote. Scripts that use the right types, or leave fields out, get the same results as before.

Tests should pin down both sides of the distinction. For overrideKey, a string key, a false key and a string status should each report once and leave existing overrides untouched, while an empty table still clears everything and a table with only a key clears that code. For callShellExecute, a fake launcher should see no start for a mistyped file, option or block, with nil returned, and a table without a file should still give 0 with no report.

@@ -4,10 +4,15 @@
 // engine's input object, the touch object. An engine without that part (a headless one) has
 // nothing to do and nothing to report: the tests answer false, counts 0, lists are empty, and
 // getMousePoint gives nil.
+//
+// Where a method takes a table, a field may be left out and its default then applies. A field
+// that holds a value of another type is a wrong argument like any other: it is reported, and
+// the method does nothing more.
 
 #include <cmath>
 #include <lua.hpp>
 #include <memory>
+#include <optional>
 
 #include "context/OrvanteInput.h"
 #include "core/PackFile.h"
@@ -27,6 +32,33 @@
 std::string StringOf(const object& value) { return luabind::object_cast<std::string>(value); }
 int32_t IntOf(const object& value) { return ToInt(luabind::object_cast<double>(value)); }
 
+// The optional fields of a table argument. A field left out (nil) leaves `out` as the caller
+// set it, which makes that value the default. True, with `out` unchanged, when the field holds
+// a value of another type.
+[[nodiscard]] bool ReadText(const object& table, const char* key, std::optional<std::string>& out) {
+    const object value = Field(table, key);
+    if (luabind::type(value) == LUA_TNIL) return false;
+    if (!IsString(value)) return true;
+    out = StringOf(value);
+    return false;
+}
+
+[[nodiscard]] bool ReadInt(const object& table, const char* key, int32_t& out) {
+    const object value = Field(table, key);
+    if (luabind::type(value) == LUA_TNIL) return false;
+    if (!IsNumber(value)) return true;
+    out = IntOf(value);
+    return false;
+}
+
+[[nodiscard]] bool ReadFlag(const object& table, const char* key, bool& out) {
+    const object value = Field(table, key);
+    if (luabind::type(value) == LUA_TNIL) return false;
+    if (luabind::type(value) != LUA_TBOOLEAN) return true;
+    out = luabind::object_cast<bool>(value);
+    return false;
+}
+
 CSurfaceManager* SurfaceManager(ILuaHost& host) {
     CStage* stage = host.Context().Stage();
     return stage ? stage->Surfaces().get() : nullptr;
@@ -135,14 +167,15 @@
     return point;
 }
 
-// {key, status}: both default to -1, so an empty table clears every code's override.
+// {key, status}: both default to -1, so an empty table clears every code's override. A field
+// of the wrong type must not fall back to that default: a mistyped key would reach every code,
+// and a mistyped status would clear what the script meant to set.
 void OverrideKey(CLua& lua, const object& entry) {
     if (!lua.Host()) return;
-    if (luabind::type(entry) != LUA_TTABLE) return lua.ReportScriptError(1, "overrideKeyの引数が不正です");
-    const object key = Field(entry, "key");
-    const object status = Field(entry, "status");
-    const int code = IsNumber(key) ? IntOf(key) : -1;
-    const int32_t value = IsNumber(status) ? IntOf(status) : -1;
+    int32_t code = -1;
+    int32_t value = -1;
+    if (!IsTable(entry) || ReadInt(entry, "key", code) || ReadInt(entry, "status", value))
+        return lua.ReportScriptError(1, "overrideKeyの引数が不正です");
     // Without an input object nothing is stored, but a script still hears of a bad code.
     COrvanteInput* input = lua.Host()->Context().EngineInput();
     const bool refused = input ? input->OverrideKey(code, value) : code != -1 && !IsInputCode(code);
@@ -199,22 +232,22 @@
 // --- the operating system ---
 
 // {file, option, block}: the option text is split into arguments as a command line would be,
-// and no command interpreter ever sees it.
+// and no command interpreter ever sees it. A field of the wrong type starts nothing: a program
+// run without its arguments or its wait is not what the script asked for.
 object CallShellExecute(CLua& lua, const object& request) {
     if (!lua.Host()) return object();
-    if (luabind::type(request) != LUA_TTABLE) {
+    std::optional<std::string> file;
+    std::optional<std::string> option;
+    bool wait = false;
+    if (!IsTable(request) || ReadText(request, "file", file) || ReadText(request, "option", option) ||
+        ReadFlag(request, "block", wait)) {
         lua.ReportScriptError(1, "callShellExecuteの引数が不正です");
         return object();
     }
-    const object file = Field(request, "file");
-    const object option = Field(request, "option");
-    const object block = Field(request, "block");
-    const bool wait = luabind::type(block) == LUA_TBOOLEAN && luabind::object_cast<bool>(block);
-    // A program that could not be started, or one not waited for, gives 0.
+    // A request without a file, a program that could not be started, or one not waited for,
+    // gives 0.
     int exitCode = 0;
-    if (!IsString(file) ||
-        ShellExecuteAndWait(StringOf(file), IsString(option) ? StringOf(option) : std::string(), wait,
-                            &exitCode))
+    if (!file || ShellExecuteAndWait(*file, option.value_or(std::string()), wait, &exitCode))
         exitCode = 0;
     return object(request.interpreter(), exitCode);
 }
